When a page is shown without its formatting, its tags are simply dropped. Text from neighbouring blocks, table cells or lines split by a br tag then runs together into one false word. Common entities such as &lt;, &amp; and &nbsp; also appear as written instead of as the characters they stand for. Please make this plain view readable: text separated by line or block markup should start on a new line, without stacks of empty lines, and the common entities should show as their characters. The notes, the length limit and formatted pages should stay as they are.

PlainPage builds the text for a page that is too complex or too long to be laid out as rich text. It walks the page one character at a time, and the inTag flag discards everything from a "<" to the next ">". Nothing takes the place of a discarded tag, so a br and a b are treated alike. Any separation that existed only in the markup is lost. Entities get no treatment at all: the ampersand, the name and the semicolon are copied as ordinary characters.

Two short inputs show the effect, leaving aside the note that precedes the text. For "<div>тыа</div><div>лес</div>" the present loop gives "тыалес", a word that does not exist. For "a &lt; b" it gives "a &lt; b", with the entity spelled out. The first case is more than a cosmetic flaw, because HtmlView reports the word under a click to the window, which may look it up. A click on the glued text probably asks for a word that no dictionary holds.

The natural place for the remedy is PlainPage itself, because it is the step that throws the tags away. I could let QTextDocument parse the page and ask it for plain text, but this path exists precisely for pages whose markup is considered too costly for the rich-text engine. Handing them back to that engine would defeat the bound. A linear scan with a small list of element names is enough and keeps the cost predictable.

The scan needs the lower-case name of each tag, and BoundedPage already computes exactly that, with an optional leading slash skipped. I move that computation into TagName and call it from both functions, so that "<BR/>", "<br>" and "</div>" are read the same way in each. BoundedPage gets the same name as before: TagName removes the slash, takes the run of letters and digits, and lowers A to Z by 32. The closing flag stays in BoundedPage because the depth count still needs it.

BoundedPage also recognises an entity by a semicolon at most 8 positions after the ampersand. I move that rule into EntityLength, which searches a window of 9 characters starting at the ampersand. The accepted lengths are therefore unchanged, while an ampersand with no semicolon nearby no longer causes a search through the rest of the page. PlainPage asks the same function for the length and then looks the entity up in a short table: amp, lt, gt, quot, nbsp, laquo, raquo, mdash and ndash. Any other entity keeps its written form, because guessing at a character would be worse than showing the source.

For the line breaks, I do not append a newline at the moment a tag is met. An opening and a closing tag often stand side by side, and nested tables put long rows of tags before any text, so an immediate newline would produce stacks of blank lines. Instead the tag sets lineDue, and the newline is written only when the next visible character arrives, and only if the text does not already end in one. Both notes end with two newlines, so tags at the head of the page add nothing after the note, and tags at its end leave no trailing newline.

Whitespace that directly follows such a tag needs a decision as well. In "a<br>\n b" the newline and the space are source layout, and keeping them would add an empty or indented line. While lineDue is set I skip spaces, newlines, tabs and carriage returns, so this input gives "a\nb", where the present loop gives "a\n b". A non-breaking space decoded from &nbsp; is not skipped, since its author put it there on purpose. With the new lines the two earlier examples become "тыа\nлес" and "a < b".

Table cells deserve a word, because a space between them would also keep their text apart. I put each cell on its own line, since a cell may hold several blocks or another table, and one rule for all the listed elements is easier to follow. Inline elements such as b and font are not in the list, so a word that is partly coloured stays whole.

The existing limits must survive. The loop still stops once text exceeds kMaxText, and an unclosed "<" still discards the remainder, now through a break when no ">" is found. The count of unbroken characters restarts at an inserted newline, because a new line already gives the layout its place to break. A decoded entity counts as one character in that run. An &amp; is decoded once and the scan moves past it, so "&amp;lt;" shows as "&lt;" and is not decoded a second time.

A test should go through SetPage with markup nested beyond the depth limit and compare toPlainText. It should pin down adjacent div elements, consecutive br tags that give a single line break, neighbouring cells, a word split by an inline tag that stays whole, and a known and an unknown entity. One more case should check that tags around a single word add no line between the note and that word. A formatted page with an entity inside a long word is also worth a check, because BoundedPage now relies on the shared functions.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "core/render/ArticleRenderer.h"
 #include "core/text/mdlCommon.h"
@@ -37,6 +38,42 @@
                                                   u"area", u"base", u"wbr", u"p", u"li", u"td", u"th",
                                                   u"tr", u"dt", u"dd", u"option"};
   return std::find(std::begin(kFlat), std::end(kFlat), name) != std::end(kFlat);
+}
+
+// The lower-case name of an opening or closing tag, given without its angle brackets.
+std::u16string TagName(std::u16string_view tag) {
+  if (tag.starts_with(u'/')) tag.remove_prefix(1);
+  size_t end = 0;
+  while (end < tag.size() && Letter(tag[end])) ++end;
+  std::u16string name(tag.substr(0, end));
+  std::transform(name.begin(), name.end(), name.begin(), [](char16_t ch) { return ch >= u'A' && ch <= u'Z' ? ch + 32 : ch; });
+  return name;
+}
+
+// Elements whose text stands on lines of its own, apart from the text around them.
+bool BreaksLine(std::u16string_view name) {
+  static constexpr std::u16string_view kLines[] = {u"br", u"hr", u"p", u"div", u"center", u"blockquote", u"pre",
+                                                   u"ul", u"ol", u"li", u"dl", u"dt", u"dd", u"table",
+                                                   u"caption", u"tr", u"td", u"th", u"h1", u"h2", u"h3",
+                                                   u"h4", u"h5", u"h6"};
+  return std::find(std::begin(kLines), std::end(kLines), name) != std::end(kLines);
+}
+
+// The length of the entity ("&lt;") that starts at `at`, or 1 where none does.
+size_t EntityLength(std::u16string_view page, size_t at) {
+  const size_t semicolon = page[at] == u'&' ? page.substr(at, 9).find(u';') : std::u16string_view::npos;
+  return semicolon != std::u16string_view::npos ? semicolon + 1 : 1;
+}
+
+// The character a common entity stands for; 0 for any other text.
+char16_t EntityCharacter(std::u16string_view entity) {
+  static constexpr std::pair<std::u16string_view, char16_t> kEntities[] = {
+      {u"&amp;", u'&'}, {u"&lt;", u'<'}, {u"&gt;", u'>'}, {u"&quot;", u'"'}, {u"&nbsp;", u'\u00A0'},
+      {u"&laquo;", u'«'}, {u"&raquo;", u'»'}, {u"&mdash;", u'—'}, {u"&ndash;", u'–'}};
+  for (const auto& [name, character] : kEntities) {
+    if (entity == name) return character;
+  }
+  return 0;
 }
 
 // Whether a tag's attributes hold a number above the bound (colours "#..." aside).
@@ -65,8 +102,7 @@
     const size_t close = c == u'<' ? page.find(u'>', i) : std::u16string::npos;
     if (close == std::u16string::npos) {
       // An entity ("&lt;") is one character, never parted.
-      const size_t semicolon = c == u'&' ? page.find(u';', i) : std::u16string::npos;
-      const size_t length = semicolon != std::u16string::npos && semicolon - i <= 8 ? semicolon + 1 - i : 1;
+      const size_t length = EntityLength(page, i);
       run = c == u' ' || c == u'\n' || c == u'\t' || c == u'\r' ? 0 : run + 1;
       if (run > kMaxUnbroken) {
         out += kBreak;
@@ -78,10 +114,7 @@
     }
     const std::u16string_view tag(page.data() + i + 1, close - i - 1);
     const bool closing = tag.starts_with(u'/');
-    size_t end = closing ? 1 : 0;
-    while (end < tag.size() && Letter(tag[end])) ++end;
-    std::u16string name(tag.substr(closing ? 1 : 0, end - (closing ? 1 : 0)));
-    std::transform(name.begin(), name.end(), name.begin(), [](char16_t ch) { return ch >= u'A' && ch <= u'Z' ? ch + 32 : ch; });
+    const std::u16string name = TagName(tag);
     if (!name.empty() && !AddsNoDepth(name) && !tag.ends_with(u'/')) {
       const int step = closing ? -1 : 1;
       depth = std::max(0, depth + step);
@@ -97,16 +130,30 @@
 
 // The page's text without its markup, each over-long word given break
 // opportunities, after a note that says why; past kMaxText characters, only
-// the first ones.
+// the first ones. Text parted by line or block elements starts a new line, and
+// common entities become their characters.
 QString PlainPage(const std::u16string& page) {
+  const std::u16string_view markup(page);
   std::u16string text = page.size() > kMaxText ? kTooLong : kTooComplex;
   size_t run = 0;
-  bool inTag = false;
-  for (const char16_t c : page) {
-    if (text.size() > kMaxText) break;
-    if (inTag || c == u'<') {
-      inTag = c != u'>';
+  bool lineDue = false;  // a line break is owed before the next visible character
+  for (size_t i = 0; i < page.size() && text.size() <= kMaxText;) {
+    if (page[i] == u'<') {
+      const size_t close = page.find(u'>', i);
+      if (close == std::u16string::npos) break;
+      if (BreaksLine(TagName(markup.substr(i + 1, close - i - 1)))) lineDue = true;
+      i = close + 1;
       continue;
+    }
+    const size_t length = EntityLength(markup, i);
+    const char16_t entity = EntityCharacter(markup.substr(i, length));
+    const char16_t c = entity != 0 ? entity : page[i];
+    i += entity != 0 ? length : 1;
+    if (lineDue) {
+      if (c == u' ' || c == u'\n' || c == u'\t' || c == u'\r') continue;
+      if (text.back() != u'\n') text += u'\n';
+      run = 0;
+      lineDue = false;
     }
     run = c == u' ' || c == u'\n' ? 0 : run + 1;
     if (run > kMaxUnbroken) {
